The information query tests run against an interface with a single camera, so a query that finds the right ID but answers from the wrong device would go unnoticed. The refusal case described as a device the interface no longer lists actually asks for an ID that was never listed, so a camera that really disappears is untested. Please have the tests show that the device ID decides whose address, MAC and configuration flags come back, and that a camera which has left the list is refused while its neighbour still answers. The refusal case's description should match what it does.

The fixture puts exactly one camera, `cam1`, on `eth0`, and the device queries that succeed ask for that ID. `GetInfo` hands its `pDevId` argument to `IFGetDeviceInfo`, and choosing the device by that ID is the main thing that separates the device form from the interface form. With one camera there is nothing to choose between, so the present checks confirm the value but not the selection.

Suppose the lookup checked that an ID is listed and then read the first device anyway. Asking for the address of `cam1` would give 0xC0A80017, as expected, and asking for `cam9` would still be refused, so both present checks would be satisfied. With a second camera at 0xC0A80018, the same faulty lookup would answer 0xC0A80017 for `cam2`, and a comparison against 0xC0A80018 would fail.

The second gap is in the refusal cases. One of them is called "a device the interface no longer lists", but it queries `cam9`, which `SetUp` does not add. That is an unknown ID, not a camera that has gone away. The case is worth keeping with its `GC_ERR_INVALID_ID` expectation, but its name should say that the ID was never listed. The name feeds `SCOPED_TRACE`, so a misleading one would send whoever reads a failure in the wrong direction. The situation that the old name promises needs a test of its own.

I want the second camera in `SetUp` rather than in a single test, because the discovery there already runs after the cameras are scripted, and both new tests need it. Its values have to differ from those of `cam1` in everything that is compared: address 0xC0A80018, MAC 0x00FFEEDDCCBC, and LLA set where `cam1` has DHCP set. Swapping the flags matters, since two cameras with the same flags would hide a mix-up in the boolean queries. I script `cam2` only once `cam1` is complete, so the code does not go back to the earlier reference after another device has been added.

For selection, I query `cam2` before `cam1`, so that an answer fixed to the first camera, or carried over from the previous query, shows up. The MAC goes through the `uint64_t` form and the flags through the `bool` form, so the ID is checked in all three device instances. `cam2` must answer false for DHCP and true for LLA, and `cam1` must answer false for LLA.

For the departure, I first read the address of `cam1`, to establish that the ID was valid. Then the fake drops the camera, `UpdateDevices` runs again, and the same query must end in an `InvalidArgumentException` carrying `GC_ERR_INVALID_ID`. Running the discovery matters, because the wrapper reports the list as of its last update. Adding this to the table of refusal cases would be awkward: those cases share one fixture state, and removing a camera halfway through would change what the later entries see. Asking `cam2` for its address afterwards shows that the refusal concerns the missing camera and not the whole interface.

One thing to watch is the interface pointer that the fixture keeps across the second discovery. The system's interface enumeration keeps the objects of IDs that are still reported, and only a camera leaves here while `eth0` stays, so `iface_` should remain valid. A test that removed the interface itself would need to fetch the pointer again. I compare only the start of the refusal text, up to "Unable to get device information", because the producer's own wording follows later in the message and is not what this test is about.

A few comments have to follow. The fixture description speaks of one camera, and the remark that `SetUp` leaves the LLA flag unset is true only of `cam1` once `cam2` has it set. The summary at the top of the file should mention selection by ID and the camera that left. The expected values in the existing checks stay as they are, since `cam1` keeps its script and `cam9` is still unknown.

@@ -1,6 +1,7 @@
 // The typed information queries against the scripted producer: argument checks
-// before any call, answers narrower or of other signedness than the result, and
-// the producer's refusals translated.
+// before any call, answers narrower or of other signedness than the result, the
+// device ID choosing among the interface's cameras (also after one of them left),
+// and the producer's refusals translated.
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -23,7 +24,7 @@
 using tavric::testing::FakeProducer;
 
 // Runs the queries on a real system object that is opened over the scripted producer with one
-// interface and one camera. The tests call GetInfo on the interface itself, so what they see is
+// interface and two cameras. The tests call GetInfo on the interface itself, so what they see is
 // the query and not the listing around it.
 class InfoQueries : public ::testing::Test {
 protected:
@@ -33,6 +34,12 @@
         cam.ip = 0xC0A80017;
         cam.mac = 0x00FFEEDDCCBB;
         cam.dhcp = true;
+        // The second camera differs from cam1 in every answer the tests compare, so an answer
+        // taken from the wrong camera shows.
+        auto& other = fake_.AddDevice("eth0", "cam2");
+        other.ip = 0xC0A80018;
+        other.mac = 0x00FFEEDDCCBC;
+        other.lla = true;
         isystem_ = Pellix::OpenSystem();
         // The queries name the camera by its ID, so a discovery has to run before them.
         isystem_->UpdateDevices(100);
@@ -73,7 +80,7 @@
     EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A80017u);
     // A one-byte flag into four bytes: the low byte, the others stay 0.
     EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_CONFIG_DHCP), 1u);
-    // SetUp leaves this flag unset, so the answer is a plain 0 in all four bytes.
+    // SetUp leaves this flag unset on cam1, so the answer is a plain 0 in all four bytes.
     EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_CONFIG_LLA), 0u);
     EXPECT_TRUE(Pellix::GetInfo<bool>(iface_, "cam1", DEVICE_INFO_GEV_CONFIG_DHCP));
     // A signed 64-bit MAC answer as unsigned: the same bits.
@@ -82,6 +89,33 @@
     // 0xFFFFFFFFC0A80001.
     EXPECT_EQ(Pellix::GetInfo<uint64_t>(iface_, INTERFACE_INFO_GEV_SUBNET_IP_ADDRESS), 0xC0A80001u);
     EXPECT_EQ(Pellix::GetInfo<uint64_t>(iface_, INTERFACE_INFO_GEV_MAC_ADDRESS), 0x02AB0C0D0E0Fu);
+}
+
+TEST_F(InfoQueries, TheDeviceIdChoosesTheCamera) {
+    // cam2 comes first: an answer fixed to the first camera, or kept from the query before, fails.
+    EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam2", DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A80018u);
+    EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A80017u);
+    EXPECT_EQ(Pellix::GetInfo<uint64_t>(iface_, "cam2", DEVICE_INFO_GEV_MAC_ADDRESS), 0x00FFEEDDCCBCu);
+    // The two flags are set the other way round on the two cameras.
+    EXPECT_FALSE(Pellix::GetInfo<bool>(iface_, "cam2", DEVICE_INFO_GEV_CONFIG_DHCP));
+    EXPECT_TRUE(Pellix::GetInfo<bool>(iface_, "cam2", DEVICE_INFO_GEV_CONFIG_LLA));
+    EXPECT_FALSE(Pellix::GetInfo<bool>(iface_, "cam1", DEVICE_INFO_GEV_CONFIG_LLA));
+}
+
+TEST_F(InfoQueries, ACameraThatLeftTheListIsRefused) {
+    // The ID is good until the camera goes.
+    ASSERT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A80017u);
+    fake_.RemoveDevice("eth0", "cam1");
+    // Only the camera leaves; the interface is still reported, so iface_ stays valid.
+    isystem_->UpdateDevices(100);
+    const std::string outcome =
+        Outcome([&] { Pellix::GetInfo<uint32_t>(iface_, "cam1", DEVICE_INFO_GEV_IP_ADDRESS); });
+    EXPECT_TRUE(StartsWith(outcome,
+                           "InvalidArgumentException|InvalidArgumentException (GC_ERR_INVALID_ID): "
+                           "Unable to get device information "))
+        << outcome;
+    // The other camera answers as before.
+    EXPECT_EQ(Pellix::GetInfo<uint32_t>(iface_, "cam2", DEVICE_INFO_GEV_IP_ADDRESS), 0xC0A80018u);
 }
 
 TEST_F(InfoQueries, RefusalsAreTranslated) {
@@ -101,7 +135,7 @@
     const Case cases[] = {
         {"a four-byte answer into one byte", [&] { Pellix::GetInfo<bool>(iface_, "cam1", DEVICE_INFO_GEV_IP_ADDRESS); },
          "InvalidArgumentException|InvalidArgumentException (GC_ERR_BUFFER_TOO_SMALL): " + device},
-        {"a device the interface no longer lists",
+        {"a device the interface never listed",
          [&] { Pellix::GetInfo<uint32_t>(iface_, "cam9", DEVICE_INFO_GEV_IP_ADDRESS); },
          "InvalidArgumentException|InvalidArgumentException (GC_ERR_INVALID_ID): " + device},
         {"a command not answered", [&] { Pellix::GetInfo<uint64_t>(iface_, "cam1", 1010); },
